Recipes can draw polygons and lines only with straight edges, and the one curved outlines are whole circles, ellipses, arcs and rounded rectangles. A leaf, a wave or a cloud has to be faked with many points or stacked circles. Please add a `path` shape whose `d="..."` holds the usual path commands M, L, H, V, C, S, Q and Z, with lower case meaning relative. It should fill and stroke like the other shapes, turn about its middle by default, and allow a different outline per frame. Malformed outlines must fail on their recipe line. Existing recipes must draw as before.

Each kind of shape is known in several places: the key list in `allowedKeys`, the set `kShapeKinds`, the required keys in `parseShape`, the default pivot in `naturalPivot`, and the branch in `drawShape`. None of them offers a freely curved outline. A `poly` or `line` goes through `cairo_line_to` for each of its points after the first, so its edges are always straight, and a smooth edge needs many points placed by hand.

Cairo can already do what is missing, because `cairo_curve_to` draws cubic curves on both the image surface and the SVG surface. The need is therefore for a way to write such an outline in a recipe. I choose the command letters used for SVG paths, since authors of vector art know them and can carry simple outlines over from a drawing program.

The alternative closest to the present code is a smoothing attribute on `poly` and `line` that runs a spline through the points. It would be smaller, but it gives no control over where an edge is sharp and where it is round. A leaf needs two sharp tips and two curved sides, which is natural with C or Q and awkward with a single tension value. It also could not describe several outlines in one shape, so a ring with a hole would still be out of reach.

The next question is where the parsed outline lives. `Shape` has a `points` vector for `poly` and `line`, but it has no room for command letters, and its declaration is shared with other files. I therefore keep `d` as an ordinary attribute expression and turn its text into steps when the shape is drawn. This also gives animation at no extra cost: `each(a|b|c)` yields the i-th item as text, so a flame can have a different outline in each frame. The price is that the text is read once for the pivot and once for the drawing, which is negligible for outlines of this size in an asset tool.

Reading only at drawing time would report a typo later than it needs to be. When `isConstant()` says that the expression is a plain value, `parseShape` can run the same parser at once and drop the result, so a fixed outline fails while the recipe is being read. An `each(...)` outline is checked when its frame is drawn. The comment above `parseShape` says that attribute values are only parsed into expressions there, so it has to mention this exception.

`parsePath` reduces everything to four kinds of step with absolute points: M, L, C and Z. H and V become lines, Q becomes the equivalent cubic, and S becomes a cubic whose first control point mirrors the previous one. The drawing branch then needs just four cairo calls, and the pivot code can treat all points alike without knowing about relative coordinates.

Take `path d="M 0,0 Q 15,30 30,0" stroke=#000`. Today `path` is not in `kShapeKinds`, so the line is refused as an unknown shape. With the new code the quadratic control point (15,30) is replaced by two cubic ones, each two thirds of the way from an end towards it. These are (10,20) and (20,20), so the steps are a move to (0,0) and one curve through those controls to (30,0). This is exactly the same curve, because every quadratic can be written as a cubic.

A second input shows relative commands: `d="M 10,10 h 20 v 10 z"` becomes a move to (10,10), lines to (30,10) and (30,20), and a close. The same triangle can be written today as a `poly` with `points="10,10 30,10 30,20"`, and both have their default pivot at (20,15). That makes a handy comparison, since both shapes pass true as the last argument of `fillAndStroke`.

S needs some care. I keep `control` as the second control point of the last C or S, and set it to the pen position after every other step. Mirroring a point about itself gives that same point, so S after a line, a move, a close or a Q starts from the pen without any special case. For `M 0,0 C 0,10 10,10 10,0 S 20,-10 20,0` the mirrored control is (10,-10), which carries the tangent on smoothly through (10,0). After Z the pen returns to the start of the current outline, so a following relative step counts from there, in agreement with cairo's current point after `cairo_close_path`.

Repeated groups of numbers after one letter are further steps of the same command, and extra pairs after M are lines. Numbers have to be separated by spaces or commas, though a letter may touch its number, as in `M10,10`. The compact form `10-5` reaches `parseNumber` as one piece and should be refused there. Exponents are not accepted either, because an `e` reads as a command letter and fails as an unknown one. Both outcomes are better than a guess, since the author is sent to the line.

The other mistakes get their own messages: a letter outside the supported set, a first command other than M, a wrong count of numbers, and an outline made of moves alone. For example, `C 10,0 20,10` has 4 numbers where C takes 6, so it fails and names both figures. The last check covers an empty `d` too, because `std::all_of` is true for an empty list, and it also guarantees that the pivot code has points to work with.

For the pivot I move the bounding box code out of `naturalPivot` into `middleOf`, which `poly`, `line` and `path` share. The arithmetic is the same, so the first two keep their pivots. For a path the box includes the control points, which always enclose the curve but may reach beyond it. In the Q example the box runs from 0 to 20 in y and gives the pivot (15,10), while the curve itself rises only to 15, so its true middle is at 7.5. Computing exact extents means solving for the extremes of each cubic, and `px` and `py` are there for anyone who needs a precise centre, so I accept the simpler box and say so in a comment.

I pass true to `fillAndStroke` even for an outline without Z. Cairo closes open outlines for filling but strokes only what was drawn, which suits a hill with a filled body and a line along its top. The consequence is that a path meant purely as a curve needs `stroke=`. With cairo's default winding rule, an inner outline cuts a hole when it runs in the opposite direction to the outer one.

A test should draw the triangle above as a `path` and as a `poly` with the same fill and a rotation, and expect equal pixels, which pins relative commands and the pivot together. It should also compare the Q example with its cubic form, draw two frames of an `each(...)` outline, and check the messages for the four mistakes, with a fixed outline failing already in `addPictureRecipes`. Drawing one path through `drawSvgPicture` is worth including, because the generator uses that function for names ending in `.svg`. The comment beside `Shape::kind` in the header lists the kinds and will want the new word at some point, but nothing depends on it.

@@ -88,6 +88,7 @@
     else if (kind == "circle") add({"cx", "cy", "r"});
     else if (kind == "ellipse") add({"cx", "cy", "rx", "ry"});
     else if (kind == "poly" || kind == "line") add({"points"});
+    else if (kind == "path") add({"d"});
     else if (kind == "star") add({"cx", "cy", "r", "ri", "n"});
     else if (kind == "arc") add({"cx", "cy", "r", "a1", "a2"});
     else if (kind == "text" || kind == "char") add({"text", "x", "y", "size", "font", "weight"});
@@ -95,7 +96,7 @@
 }
 
 const std::set<std::string> kShapeKinds = {"rect", "circle", "ellipse", "poly", "line", "star",
-                                           "arc",  "text",   "char",    "use"};
+                                           "arc",  "text",   "char",    "path", "use"};
 
 // Splits "0,0 40,0 0,30" at spaces into three points. These are plain numbers fixed at parse time,
 // not expressions, so points cannot change from frame to frame; a moving polygon has to use the
@@ -120,9 +121,109 @@
     return pts;
 }
 
+// One step of a path as parsePath() returns it, in absolute coordinates. 'M' and 'L' hold one
+// point, 'C' two control points and the end point, 'Z' none; no other letters occur.
+struct PathStep {
+    char op;
+    std::vector<std::pair<double, double>> pts;
+};
+
+// How many numbers one step of each path command takes.
+const std::map<char, size_t> kPathNumbers = {{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1},
+                                             {'C', 6}, {'S', 4}, {'Q', 4}, {'Z', 0}};
+
+// Reads the d= text of a path, written with the commands of SVG paths: "M 0,0 Q 15,30 30,0 Z".
+// Lower case letters are relative to the pen. Numbers are separated by spaces or commas, and
+// further groups of numbers after a letter repeat its command.
+std::vector<PathStep> parsePath(const std::string& text, const RecipeLine& where) {
+    using Point = std::pair<double, double>;
+    std::vector<PathStep> steps;
+    // `start` is where Z returns to. `control` is the second control point of the last C or S, and
+    // the pen itself after any other step, so that S then has nothing to mirror.
+    Point pen(0, 0), start(0, 0), control(0, 0);
+    auto lineTo = [&](double x, double y) {
+        pen = control = Point(x, y);
+        steps.push_back({'L', {pen}});
+    };
+    auto curveTo = [&](Point c1, Point c2, Point end) {
+        steps.push_back({'C', {c1, c2, end}});
+        pen = end;
+        control = c2;
+    };
+    auto isGap = [](char c) { return c == ' ' || c == ','; };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isGap(text[i])) {
+            ++i;
+            continue;
+        }
+        const char letter = text[i++];
+        const bool relative = letter >= 'a' && letter <= 'z';
+        char op = relative ? static_cast<char>(letter - 'a' + 'A') : letter;
+        auto known = kPathNumbers.find(op);
+        if (known == kPathNumbers.end()) {
+            where.fail("'" + std::string(1, letter) + "' is not a path command (M L H V C S Q Z, lower case for relative)");
+        }
+        if (steps.empty() && op != 'M') where.fail("a path must start with M");
+        std::vector<double> n;
+        while (i < text.size() && !isLetter(text[i])) {
+            size_t end = i;
+            while (end < text.size() && !isGap(text[end]) && !isLetter(text[end])) ++end;
+            if (end == i) {
+                ++i;  // a gap
+                continue;
+            }
+            n.push_back(parseNumber(text.substr(i, end - i), where));
+            i = end;
+        }
+        const size_t need = known->second;
+        if (need == 0 ? !n.empty() : (n.empty() || n.size() % need != 0)) {
+            where.fail("path command '" + std::string(1, letter) + "' takes " + std::to_string(need) +
+                       " numbers a step, found " + std::to_string(n.size()));
+        }
+        if (op == 'Z') {
+            steps.push_back({'Z', {}});
+            pen = control = start;
+        }
+        for (size_t k = 0; k < n.size(); k += need) {
+            // All points of a relative step count from where the pen stood before it.
+            const double ox = relative ? pen.first : 0, oy = relative ? pen.second : 0;
+            auto point = [&](size_t j) { return Point(n[k + j] + ox, n[k + j + 1] + oy); };
+            if (op == 'M') {
+                pen = control = start = point(0);
+                steps.push_back({'M', {pen}});
+                // More pairs after a move are lines.
+                op = 'L';
+            } else if (op == 'L') {
+                lineTo(n[k] + ox, n[k + 1] + oy);
+            } else if (op == 'H') {
+                lineTo(n[k] + ox, pen.second);
+            } else if (op == 'V') {
+                lineTo(pen.first, n[k] + oy);
+            } else if (op == 'C') {
+                curveTo(point(0), point(2), point(4));
+            } else if (op == 'S') {
+                curveTo(Point(2 * pen.first - control.first, 2 * pen.second - control.second), point(0), point(2));
+            } else if (op == 'Q') {
+                // The same curve as a cubic: each control point lies two thirds of the way to q.
+                const Point q = point(0), end = point(2);
+                curveTo(Point(pen.first + 2 * (q.first - pen.first) / 3, pen.second + 2 * (q.second - pen.second) / 3),
+                        Point(end.first + 2 * (q.first - end.first) / 3, end.second + 2 * (q.second - end.second) / 3), end);
+                control = pen;
+            }
+        }
+    }
+    // True for an empty text as well.
+    if (std::all_of(steps.begin(), steps.end(), [](const PathStep& p) { return p.op == 'M'; })) {
+        where.fail("a path needs at least one step after M");
+    }
+    return steps;
+}
+
 // Checks the shape as far as it can be without a frame: kind, allowed keys, bare words and
-// required keys. Attribute values are only parsed into expressions here; the numbers they give are
-// known when the Painter evaluates them.
+// required keys. Attribute values are only parsed into expressions here, apart from a path outline
+// that never changes; the numbers they give are known when the Painter evaluates them.
 Shape parseShape(const RecipeLine& line) {
     Shape s;
     s.kind = line.keyword();
@@ -167,7 +268,12 @@
         if (s.points.empty()) line.fail("'" + s.kind + "' needs points=\"x,y x,y ...\"");
     } else if (s.kind == "star") need({"cx", "cy", "r"});
     else if (s.kind == "arc") need({"cx", "cy", "r", "a1", "a2"});
-    else if (s.kind == "text" || s.kind == "char") need({"text", "x", "y", "size"});
+    else if (s.kind == "path") {
+        need({"d"});
+        // Read only to report mistakes early; an outline that changes is checked as it is drawn.
+        const Expr& d = s.attrs.at("d");
+        if (d.isConstant()) parsePath(d.text(FrameContext()), line);
+    } else if (s.kind == "text" || s.kind == "char") need({"text", "x", "y", "size"});
     return s;
 }
 
@@ -212,6 +318,18 @@
     return font;
 }
 
+// The middle of the box around the points, of which there must be at least one.
+std::pair<double, double> middleOf(const std::vector<std::pair<double, double>>& points) {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (auto [x, y] : points) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    return {(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
 // Draws the shapes of one frame into one cairo context. It neither owns nor destroys the context,
 // and the book must outlive it; the frame context is copied. Each shape builds its path, paints it
 // and leaves the path empty for the next one.
@@ -244,15 +362,12 @@
         if (k == "rect") return {num(s, "x", 0) + num(s, "w", 0) / 2, num(s, "y", 0) + num(s, "h", 0) / 2};
         if (k == "circle" || k == "ellipse" || k == "star" || k == "arc") return {num(s, "cx", 0), num(s, "cy", 0)};
         if (k == "text" || k == "char") return {num(s, "x", 0), num(s, "y", 0)};
-        if (k == "poly" || k == "line") {
-            double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-            for (auto [x, y] : s.points) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-            return {(x0 + x1) / 2, (y0 + y1) / 2};
+        if (k == "poly" || k == "line") return middleOf(s.points);
+        if (k == "path") {
+            // Control points count too, so the box may be somewhat larger than the curve.
+            std::vector<std::pair<double, double>> all;
+            for (const PathStep& p : parsePath(str(s, "d", ""), s.where)) all.insert(all.end(), p.pts.begin(), p.pts.end());
+            return middleOf(all);
         }
         return {0, 0};
     }
@@ -392,6 +507,17 @@
             for (size_t i = 1; i < s.points.size(); ++i) cairo_line_to(cr_, s.points[i].first, s.points[i].second);
             if (k == "poly") cairo_close_path(cr_);
             fillAndStroke(s, alpha, k == "poly");
+        } else if (k == "path") {
+            for (const PathStep& p : parsePath(str(s, "d", ""), s.where)) {
+                if (p.op == 'M') cairo_move_to(cr_, p.pts[0].first, p.pts[0].second);
+                else if (p.op == 'L') cairo_line_to(cr_, p.pts[0].first, p.pts[0].second);
+                else if (p.op == 'C') cairo_curve_to(cr_, p.pts[0].first, p.pts[0].second, p.pts[1].first,
+                                                     p.pts[1].second, p.pts[2].first, p.pts[2].second);
+                else cairo_close_path(cr_);
+            }
+            // Cairo fills an outline without Z as if it were closed, but strokes only what was
+            // drawn, so an open path may have a fill as well.
+            fillAndStroke(s, alpha, true);
         } else if (k == "star") {
             double cx = num(s, "cx", 0), cy = num(s, "cy", 0), r = num(s, "r", 0);
             double ri = num(s, "ri", r * 0.45);
